Units tested in the station window should be followed as closely as tests run from the main window. Today a recipe station's units never reach the line overview, and their endings neither refresh an open records window nor prompt the upload to the shared server. A fixture's ending prompts the upload but leaves the records window stale. If the shared server is changed while units run, the new server's overview is not told about them. The station menu entry also asks for a file while a unit runs, only to refuse it. Please close these gaps, so that supervisors see what the bench is really doing.

The main window's tests and the station's units end up in the same records, but the code around them treats them differently. After a main window test, `runEnded` calls `records_->runEnded()` and then `windows_->refreshRecords()`, so the uploader is prompted and an open records window shows the new run. A recipe station gets neither. `openStation` hands its window the store with `setRecords`, passes it to `showStation` and returns, without listening to anything the window reports.

The fixture station is halfway there. Its `fixtureStarted` handler calls `setActivity` with the product and the number of units, and its `fixtureEnded` handler clears the activity and calls `records_->runEnded()`. It does not call `refreshRecords`, so a records window that is open beside the fixture keeps its old rows until something else refreshes it.

`StationWindow` already has what I need. It emits `unitStarted` when a scan is taken and the unit is about to run, and `unitEnded` when the verdict comes. `showStation` is documented to send the station's frames to the traffic log, and it probably does nothing with these two signals. Connecting them next to the place where the window is made mirrors how the fixture station is wired, and it needs no new interface.

For the start I send the same kind of value the fixture sends: running, the product, one unit, and 0 for the start time. Take a recipe for product "PSU-12" and a scan of "SN1". Under the present lines nothing here calls `setActivity`, so the overview gets no news of the unit from this code. Under the new lines it gets `{true, "PSU-12", 1, 0}` at the start and the idle activity after the verdict.

The end needs more care. `unitEnded` may well be emitted while the window still counts itself as running, and possibly before the last write of the recipe run is finished; that order belongs to `StationWindow` and would have to be checked there. I avoid depending on it by using `Qt::QueuedConnection`, so the handler runs when the event loop next delivers it. By then the call that emitted the signal has normally returned.

Queueing brings a small risk of its own: a second unit could start before the first one's ending is delivered. If the handler simply sent an idle activity, it would wipe out the running unit on the overview. So the handler asks the open windows what runs at that moment and sends the answer. Normally that is idle, but if another unit has already begun, its activity is sent again instead.

The fixture's ending stays a direct connection that sends the idle activity, as it does today. `fixtureEnded` covers the whole set of units, and I see no reason to change when the overview hears of it. I only add the refresh of the records window, by sending all three endings through one small helper that prompts the uploader and then refreshes. The status line is still left alone for station units, because only `runEnded` has a view to write to.

Changing the shared server is the less obvious case. `setRecordsUrl` calls `records_->setUrl(url)` and never mentions the activity. `WindowRecords` passes an activity on to the heartbeat and keeps no copy of it, so the heartbeat started for the new server most likely begins as idle. The fixture's activity is sent only from its start signal, so a long fixture run would look idle on the new server for the rest of its duration.

Reading the activity from the windows solves this as well. After `setUrl` I compute what runs and send it only when something does. Suppose four fixture units were started, two have ended, and the operator then sets a new server. The present lines send nothing at that point. The new lines send the fixture's product with 2 units, because only sockets that are still running are counted. With an empty URL `setActivity` does nothing, which is documented, so no extra check is needed.

To count those sockets I use `GangRunner::links()`, which gives one link per socket, and ask `running(socket)` for each index. `links()` looks through the system's ports once, which is acceptable for something that happens only when a server is changed or a recipe unit has ended while a fixture runs. Remembering the number from `fixtureStarted` would be cheaper, but it would need state kept somewhere, and it would be wrong as soon as one socket finished. If no socket runs any more, although the window has not yet reported its end, the helper answers idle.

The station menu entry suffers from the same blindness. `mnuStationClick` opens the file dialog straight away, while the running checks sit in `openStation`. An operator can therefore browse to a recipe only to be told that a unit is running. I move the two checks into one function that raises the running window and gives the reason, and the menu handler calls it before it opens the dialog. `openStation` still calls it too, since a unit can start while the dialog is open and since it can be called directly.

That function returns an optional string rather than a plain one. In `openStation` an empty result means the station opened, and the fixture's reason is whatever its hint label says. If that label were ever empty, a plain string could not distinguish "nothing runs" from "running, with no text", and the new recipe would replace a running fixture. With the optional, a running station always blocks, and the texts themselves stay as they are.

I considered putting all of this into `SecondaryWindows`, since it owns the windows. It would then have to know about the heartbeat and the uploader, which it otherwise leaves to others. The menus object already holds both the records and the windows and already does this job for fixtures, so file-local helpers here are the smaller step.

A test should open a recipe station with a records window shown, run one unit, let the event loop turn, and check that the run appears without a main window test. A second should change the server during a fixture run and check that the new server's heartbeat shows the product and the sockets still running. A third should call `openStation` during a run and check that the reason comes back and that the same window is still in place.

@@ -4,19 +4,23 @@
  * builds the secondary windows over them, feeds the link's traffic to both the traffic log and the
  * run observer, and connects each menu action. Handlers change a setting, save it, and pass the
  * change on to the records and to any open window. runEnded, called after a test run, refreshes
- * the records and adds any newly found records problem to the status line.
+ * the records and adds any newly found records problem to the status line. The units of an open
+ * station, a recipe's or a fixture's, are followed too: the line's overview is told what runs,
+ * and each ending wakes the uploader and refreshes an open records window.
  */
 #include "app/RecordsMenus.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <optional>
 
 #include "app/GangStationWindow.h"
 #include "app/OperatorNameDialog.h"
 #include "app/SharedRecordsDialog.h"
 #include "app/StationRecipe.h"
 #include "app/StationWindow.h"
+#include "gang/GangRunner.h"
 #include "i18n/GangTexts.h"
 #include "i18n/Messages.h"
 #include "i18n/OverviewTexts.h"
@@ -31,6 +35,63 @@
 #include "traffic/TrafficLog.h"
 
 namespace pb {
+
+namespace {
+
+// What the line's overview is told while a station tests `units` units of `product`.
+records::StationActivity TestingActivity(const QString& product, int units) {
+    return {true, product, units, 0};
+}
+
+// The sockets of a fixture whose units still run; one that has ended no longer counts.
+int RunningSockets(const GangRunner& runner) {
+    // The runner gives one link for every socket, running or not.
+    const int sockets = int(runner.links().size());
+    int running = 0;
+    for (int socket = 0; socket < sockets; ++socket) {
+        if (runner.running(socket)) ++running;
+    }
+    return running;
+}
+
+// What the open station does now, read from its window rather than remembered: idle when no
+// station is open or none of its units runs.
+records::StationActivity StationActivityNow(const SecondaryWindows& windows) {
+    if (StationWindow* shown = windows.stationWindow(); shown && shown->running()) {
+        // A recipe's station tests one unit at a time.
+        return TestingActivity(shown->recipe().product, 1);
+    }
+    if (GangStationWindow* shown = windows.gangStationWindow(); shown && shown->running()) {
+        // The last unit may have ended just before the window says so; that is idle already.
+        const int units = RunningSockets(shown->runner());
+        if (units > 0) return TestingActivity(shown->fixture().recipe.product, units);
+    }
+    return {};
+}
+
+// Brings a station with a running unit to the front and gives the reason no other may open now.
+// Empty optional: nothing runs. The text itself may be empty, so it alone does not tell.
+std::optional<QString> RaiseRunningStation(const SecondaryWindows& windows, int language) {
+    if (StationWindow* shown = windows.stationWindow(); shown && shown->running()) {
+        shown->raise();
+        return Text(StationText::HintRunning, language).arg(shown->unitSerial());
+    }
+    // The same check for a fixture station; its hint label's text is the reason given.
+    if (GangStationWindow* shown = windows.gangStationWindow(); shown && shown->running()) {
+        shown->raise();
+        return shown->hintLabel()->text();
+    }
+    return std::nullopt;
+}
+
+// A test, a station's unit or a fixture ended: the server gets its runs soon, and an open
+// records window shows them.
+void ShowKeptRuns(WindowRecords& kept, SecondaryWindows& windows) {
+    kept.runEnded();
+    windows.refreshRecords();
+}
+
+}  // namespace
 
 RecordsMenus::RecordsMenus(QWidget* window, Settings& settings, Link& link, Ui::TfrmModule& ui,
                            std::function<LinkSettings()> shownLink)
@@ -64,14 +125,18 @@
     windows_->dropRecordsWindow();
     windows_->dropLineOverview();
     records_->setUrl(url);
+    // The new server's overview has heard nothing of a unit that started before the change, so
+    // what runs now is told again.
+    if (const records::StationActivity now = StationActivityNow(*windows_); now.running) {
+        records_->setActivity(now);
+    }
     showLineOverviewEntry();
     // Goes through the menu's own path, so the window opens on the new source.
     if (reopen) mnuRecordsClick();
 }
 
 void RecordsMenus::runEnded(TestRunView& view) {
-    records_->runEnded();
-    windows_->refreshRecords();
+    ShowKeptRuns(*records_, *windows_);
     // An empty status text means there is nothing to add to the status line.
     const auto problem = records_->observer().takeNewProblem();
     const QString text = problem ? records::StatusText(*problem, language()) : QString();
@@ -140,6 +205,11 @@
 }
 
 void RecordsMenus::mnuStationClick() {
+    // While a unit runs no file is asked for: openStation would refuse whatever was chosen.
+    if (const std::optional<QString> running = RaiseRunningStation(*windows_, language())) {
+        QMessageBox::warning(window_, Text(StationText::ChooseRecipe, language()), *running);
+        return;
+    }
     const QString path = QFileDialog::getOpenFileName(window_, Text(StationText::ChooseRecipe, language()),
                                                       settings_.stationRecipe, Text(StationText::RecipeFilter, language()));
     // A cancelled file dialog gives an empty path and opens nothing.
@@ -151,15 +221,9 @@
 
 QString RecordsMenus::openStation(const QString& recipePath) {
     // One station at a time: a new recipe replaces the last one unless a unit runs on it.
-    if (StationWindow* shown = windows_->stationWindow(); shown && shown->running()) {
-        shown->raise();
-        return Text(StationText::HintRunning, language()).arg(shown->unitSerial());
-    }
-    // The same check for a fixture station; its hint label's text is the reason given.
-    if (GangStationWindow* shown = windows_->gangStationWindow(); shown && shown->running()) {
-        shown->raise();
-        return shown->hintLabel()->text();
-    }
+    // Checked here as well as in the menu handler, since a unit can start while the file dialog
+    // is open.
+    if (const std::optional<QString> running = RaiseRunningStation(*windows_, language())) return *running;
     // Fixture files take their own path, after the running checks, so a fixture cannot replace a
     // running station either.
     if (IsFixtureFile(recipePath)) return openFixtureStation(recipePath);
@@ -173,6 +237,20 @@
     // The window gets the store by pointer; a later operator change reaches it through
     // mnuOperatorClick.
     station->setRecords(&records_->store(), settings_.operatorName);
+    // The line's overview says what the station tests while a unit runs.
+    const QString product = station->recipe().product;
+    connect(station.get(), &StationWindow::unitStarted, this,
+            [this, product] { records_->setActivity(TestingActivity(product, 1)); });
+    // Queued, so that the window is done with the unit and its run is kept before the records
+    // are read. Another unit may have started by then: the overview is told what runs now, not
+    // simply that the station is idle.
+    connect(
+        station.get(), &StationWindow::unitEnded, this,
+        [this] {
+            records_->setActivity(StationActivityNow(*windows_));
+            ShowKeptRuns(*records_, *windows_);
+        },
+        Qt::QueuedConnection);
     windows_->showStation(std::move(station));
     return {};
 }
@@ -196,13 +274,13 @@
     auto station = std::make_unique<GangStationWindow>(std::move(*loaded.fixture), language(), records);
     // The line's overview says what the fixture tests while it runs.
     connect(station.get(), &GangStationWindow::fixtureStarted, this,
-            [this, product](int units) { records_->setActivity({true, product, units, 0}); });
-    // The uploader sends the fixture's runs once they are kept.
+            [this, product](int units) { records_->setActivity(TestingActivity(product, units)); });
+    // The uploader sends the fixture's runs once they are kept, and the records window shows them.
     connect(station.get(), &GangStationWindow::fixtureEnded, this, [this] {
-        // Clears the overview's activity, then lets the records send the fixture's kept runs; the
-        // status line is left as it is.
+        // Clears the overview's activity, then lets the records send the fixture's kept runs and
+        // an open records window read them; the status line is left as it is.
         records_->setActivity({});
-        records_->runEnded();
+        ShowKeptRuns(*records_, *windows_);
     });
     windows_->showGangStation(std::move(station));
     return {};
